A 2D view may be given a logical rectangle much larger than its target, for example a long level shown through a negative x. Once its width or height passes the largest viewport the driver accepts, GL silently shortens the viewport while the projection still spans the full rectangle, so the picture is squashed and shifted, or leaves the target entirely. Views of that size should show the right part at the right scale, in the window under every orientation and on off-screen screens. The stored viewport must keep the rectangle the caller asked for, and views within the driver's limit must draw as they do now.

SetViewport2D hands the same rectangle to GL twice. It goes to glViewport as the pixel area, and its width and height go to the orthographic projection as the range of logical coordinates. The result is one logical unit per pixel only while both calls take the numbers literally. The projection always does, but glViewport does not: GL clamps the width and height to GL_MAX_VIEWPORT_DIMS without raising an error. Nothing in the function allows for that, so a view above the limit gets a viewport that is too small for its projection.

A concrete case is a 640 x 480 window in orientation 0, on a driver whose limit is 16384, with the view -5000, 0, 20000, 480. The program wants logical x = 5000 at the window's left edge. Today glViewport receives width 20000 and GL keeps 16384, while the projection still runs from 0 to 20000. Logical x = 5000 then lands at -5000 + 5000 * 16384 / 20000, which is -904. Everything that should be on the left half of the window is off it, and what does appear is compressed horizontally.

The vertical axis fails worse, because GL counts y from the bottom. Take an off-screen screen of 256 x 256 whose picture is 256 rows high, with y = -1000 and h = 20000. The present expression gives a GL y of 256 - 20000 + 1000, which is -18744. With the height clamped to 16384, the top of the viewport sits at -2360. The whole viewport is below the picture, so nothing is drawn at all.

The cure follows from the fact that pixels outside the target are never seen. It is enough to give glViewport the part of the rectangle that lies on the target, and to give the projection the logical coordinates at the edges of that part. In the first example the part is 0, 0, 640, 480 and the projection runs from 5000 to 5640. Logical x = 5000 lands on pixel 0 and x = 5320 lands on pixel 320, one unit per pixel. In the second example the part is rows 0 to 256 of the screen, the GL y becomes 0, and logical row 1000 is at the top.

I considered clamping w and h and shortening the projection to match. That keeps the scale right, but it keeps the first 16384 columns of the rectangle, which need not be the visible ones: with x = -20000 they would all be left of the window. The part has to be chosen by where the target is, not by where the rectangle starts.

Another possibility is to put the offset into the modelview matrix as a translation. I prefer the projection, because the function leaves the modelview as identity or a plain scale, and other drawing code probably relies on that. The projection is also applied after the modelview, so its edges are in pixels whatever scale was passed, and the offset needs no division by scale.

Choosing the part in logical coordinates, before the orientation is applied, keeps the turn simple. OrientationGlViewport already converts any logical rectangle to the window rectangle it covers, and the turn matrix acts on normalised coordinates, so both work unchanged on a smaller rectangle. The target's size does have to be expressed in logical axes. Under orientations 1 and 3 logical x runs along the window's height, so the two window sizes swap, and the driver's two limits must swap with them. Off-screen screens are drawn unturned, so there neither swap applies.

The target size in the window must come from windowWidth and windowHeight, not from the logical size. The logical size is fixed by the first call and can differ from the window after a resize, and using it could cut away columns that are really visible. For a screen I use the width and height in its record, which the function already treats as the whole target.

I want ordinary views to stay exactly as they are, so each axis is cut only when its extent exceeds the driver's limit. A view that is merely larger than its target but within the limit keeps its full rectangle. For every uncut view the left and top edges are 0 and the right and bottom edges are w and h, which are the values both projection calls receive now. A view that fits its target does not even ask GL for the limit, since GL requires the limit to be at least as large as the display. That shortcut avoids a query on the common path.

Some edge cases need a decision. A rectangle over the limit can miss the target completely, for example x = 5000 and w = 40000 in a 640-pixel window. The intersection is then empty, and a viewport of width 0 would make the projection divide by zero. In that case I keep the first stretch of the rectangle, as long as the limit allows. It is off the target as well, so nothing shows, which is correct.

The far end of a huge rectangle may not fit in 32 bits, so the start plus the extent is computed in 64 bits. The edges are differences of two 32-bit positions and are held as double for the same reason. The window path narrows them to float for GlMultOrthoMatrix, as it does with w and h today. At offsets of tens of thousands of pixels the single-precision error in the matrix is far below a pixel. If no GL context is current, glGetIntegerv leaves the limits at the 0 they start with, and a limit below 1 means that nothing is cut.

The viewport array must go on holding the full rectangle that was asked for. It already stores logical values instead of what GL received, and callers that read the view back expect the numbers they set. The 3D frame code makes its own glViewport call, so this change does not reach it. Code that reads GL_VIEWPORT back from GL sees the smaller rectangle for an oversized view, together with the projection that belongs to it. The texel mapping reads both back after TexelMappingForget, so it still gets a consistent pair.

A test should read GL_MAX_VIEWPORT_DIMS and build its rectangle from it, because the limit differs between drivers. With a width somewhat above the limit and a negative x, it should draw a pixel at the logical position that belongs at the window's left edge and find it there. It should do this in orientation 0 and in a quarter turn, where the swapped limits matter. A tall view on an off-screen screen covers the bottom-up y calculation.

The same test should check that viewport still holds the four requested numbers. It should also pin the unchanged side: a view larger than the window but under the limit must leave GL_VIEWPORT at its full size. An oversized view entirely beside the window should draw nothing and raise no GL error.

@@ -1,13 +1,66 @@
 // The 2D view: the logical rectangle drawn into, mapped onto the window with
 // the orientation's quarter turns and the virtual-resolution scale, or onto
 // the current off-screen screen; and the fixed GL state 2D drawing starts from.
+// A logical rectangle beyond the driver's largest viewport is drawn through the
+// part of it that lies on the target.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics2d/renderer.h"
 #include "graphics2d/sprites/texel_mapping.h"
 #include "graphics2d/sprites/texture_state.h"
 #include "graphics2d/view_orientation.h"
 
+namespace {
+
+// One axis of a logical rectangle: its first pixel and its length.
+struct ViewSpan {
+  int32_t start;
+  int32_t extent;
+};
+
+// The logical coordinates at the edges of the GL viewport.
+struct OrthoEdges {
+  double left, right, bottom, top;
+};
+
+// A span longer than the driver's limit is cut to its pixels on the target, 0 to target - 1; any
+// other span stays whole. A limit below 1 is unknown and cuts nothing.
+ViewSpan DrawableSpan(ViewSpan span, int32_t target, int32_t limit) {
+  if (limit < 1 || span.extent <= limit) return span;
+  int32_t start = std::max(span.start, 0);
+  // The far end of a huge span can lie past the 32-bit range.
+  int64_t end = std::min<int64_t>(int64_t{span.start} + span.extent, target);
+  // Nothing of a span beside the target shows, so its first stretch will do.
+  if (end <= start) return {span.start, limit};
+  return {start, static_cast<int32_t>(end - start)};
+}
+
+// The part of the logical rectangle view to hand to glViewport, which silently shortens what is
+// above GL_MAX_VIEWPORT_DIMS and would squash the picture. The target's size is in logical axes;
+// turned tells that these are swapped against the window's.
+PixelRect DrawableView(const PixelRect& view, int32_t targetWidth, int32_t targetHeight, bool turned) {
+  // The limit is never below the display's size, so a view that fits its target need not ask.
+  if (view.w <= targetWidth && view.h <= targetHeight) return view;
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (turned) std::swap(limit[0], limit[1]);
+  ViewSpan across = DrawableSpan({view.x, view.w}, targetWidth, limit[0]);
+  ViewSpan down = DrawableSpan({view.y, view.h}, targetHeight, limit[1]);
+  return {across.start, down.start, across.extent, down.extent};
+}
+
+// The edges of part, counted from the corner of view; a whole view gives 0, w, h, 0.
+OrthoEdges PartEdges(const PixelRect& view, const PixelRect& part) {
+  double left = static_cast<double>(part.x) - view.x;
+  double top = static_cast<double>(part.y) - view.y;
+  return {left, left + part.w, top + part.h, top};
+}
+
+}  // namespace
+
 void GlMultOrthoMatrix(float left, float right, float bottom, float top, float nearZ, float farZ) {
   float m[16];
   OrthoMatrix(left, right, bottom, top, nearZ, farZ, m);
@@ -15,8 +68,8 @@
 }
 
 // Sets the projection and modelview for drawing into the logical rectangle x, y, w, h; w or h
-// below 1 selects the whole target. viewport[] keeps the logical rectangle, not the turned window
-// one.
+// below 1 selects the whole target. The rectangle may be larger than the driver's largest viewport.
+// viewport[] keeps the logical rectangle, not the turned window one.
 void OpenGLSorvanti::SetViewport2D(int32_t x, int32_t y, int32_t w, int32_t h, float scale) {
   // The logical size is copied from the window only on the first call, so later window resizes
   // keep it.
@@ -39,25 +92,37 @@
       h = turned ? logicalWidth : logicalHeight;
     }
   }
+  // The target's size along the logical axes: the window's as it is now, not the kept logical size.
+  int32_t targetWidth = turned ? windowHeight : windowWidth;
+  int32_t targetHeight = turned ? windowWidth : windowHeight;
+  if (onScreen) {
+    targetWidth = screens[currentScreen].width;
+    targetHeight = screens[currentScreen].height;
+  }
+  PixelRect view = {x, y, w, h};
+  PixelRect part = DrawableView(view, targetWidth, targetHeight, turned && !onScreen);
+  OrthoEdges edges = PartEdges(view, part);
   glMatrixMode(GL_PROJECTION);
   // An off-screen screen's GL y counts from the bottom of its sprite picture: picture height 256,
-  // h 100, y 20 give 136. glOrtho then puts logical y = 0 at the top.
+  // h 100, y 20 give 136. glOrtho then puts the part's first logical row at the top.
   if (onScreen) {
     // Screens are drawn unturned and unscaled.
-    glViewport(x, ScreenPictureHeight() - h - y, w, h);
+    glViewport(part.x, ScreenPictureHeight() - part.h - part.y, part.w, part.h);
     glLoadIdentity();
-    glOrtho(0, w, h, 0, -1, 1);
+    glOrtho(edges.left, edges.right, edges.bottom, edges.top, -1, 1);
   } else {
     float turn[16];
     OrientationTurnMatrix(orientation, turn);
     glLoadMatrixf(turn);
-    // The logical rectangle becomes the window rectangle under the turn, with y counted from the
+    // The logical part becomes the window rectangle under the turn, with y counted from the
     // window's bottom as glViewport takes it.
-    PixelRect v = OrientationGlViewport(orientation, windowWidth, windowHeight, {x, y, w, h});
+    PixelRect v = OrientationGlViewport(orientation, windowWidth, windowHeight, part);
     glViewport(v.x, v.y, v.w, v.h);
     // The ortho mapping acts first, the turn second.
-    GlMultOrthoMatrix(0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, -1.0f, 1.0f);
-  }
+    GlMultOrthoMatrix(static_cast<float>(edges.left), static_cast<float>(edges.right),
+                      static_cast<float>(edges.bottom), static_cast<float>(edges.top), -1.0f, 1.0f);
+  }
+  // The rectangle asked for, also when GL was given only a part of it.
   viewport[0] = x;
   viewport[1] = y;
   viewport[2] = w;
